The MD5 step tests never copy a context, although the interface promises that one may be copied to take the digest of a prefix while the original goes on. A change that made copies share state, or that disturbed a context when its copy is finished, would pass unnoticed.

Please cover that use. Digests taken on the way through a message should match the single-call digest of each non-empty prefix, and the final one should still be right. A copy should survive MD5Final on the original, and a copy and its original should be able to take different endings.

The checks here follow one pattern: a context takes a message, whole or in pieces, and gives one digest at the end. `InPieces` finishes with `MD5Final(digest, c)` and returns `Hex(digest)`, and both the RFC 1321 loop and the loop over random messages compare that single result. This shows that cutting the input does not matter, but it says nothing about a context that is read midway and then continues.

The interface makes a definite promise about that case. `strings/md5.h` describes `Md5Context` as plain data that may be copied to take the digest of a prefix and go on. It is the natural way to get running digests of a stream, because `MD5Final` overwrites the context that it is given. The promise holds today as long as the struct stays three flat arrays. If someone later put a pointer to a library context in it, a copy would share state with its original, and the present checks could still pass.

I want the copying to happen in one obvious spot, so I add `DigestSoFar`, which takes its `Md5Context` by value. The parameter itself is the copy, `MD5Final` wipes that parameter, and the caller's context is left to continue. Taking a reference and copying inside would work equally well, but the by-value signature makes the intent plain at each call.

`PrefixDigests` builds on it. It runs one context through the message and records a digest before the first piece and after each piece. Starting with the empty prefix means that the result always has at least one element, so `back()` is safe even for the empty message and is always the digest of the whole message. A piece size of 0 would never advance its loop, so its comment asks for at least 1 and the callers respect that.

I leave `InPieces` finishing its own context directly instead of routing it through `DigestSoFar`. That would save two lines, but then the plain path would depend on copying too, and a broken copy would make the basic suite fail along with the new checks. Kept apart, a failure points to the side that is wrong.

In the RFC loop the piece sizes include 0, which means all at once, so the new check runs only for `piece > 0`. It asks that the last prefix digest equals the published one. For "abc" with a piece of 1, the present line compares one digest, `900150983cd24fb0d6963f7d28e17f72`. With the new check the same context is also copied and finished after 0, 1, 2 and 3 bytes, and the fourth digest must be that same value. If finishing a copy disturbed the original, this is where it would show against a constant that does not come from our own code.

The loop over random and edge-length messages is the better place for the intermediate digests, since `StringValue::MD5` can supply an expected value for any prefix. Take the message of 120 'q' bytes with a piece of 64. At present `InPieces(m, 64)` gives one digest, compared with `single`. Under the new loop `PrefixDigests` returns three, for 0, 64 and 120 bytes, and the second and third are compared with `s.MD5(1)` after `s` is set to that prefix. The length comes from `std::min(m.size(), i * piece)`, which gives 64 for `i` equal to 1 and 120 for `i` equal to 2.

I assert the number of digests first, as one plus the piece count rounded up. Without it, a helper that stopped early would make the inner loop compare fewer prefixes and still pass. The inner loop starts at 1 because the empty prefix is already checked against a published value: the suite's first message is empty, so there `back()` is the digest of nothing. Resetting `s` inside the loop is harmless, since `single` is a separate string and `s` is set again for the next message.

The wipe check deserves the opposite view. It already compares the finished context with zeros, but it does not show that the wipe stops there. I make a copy just before `MD5Final`, then check that its high count word is still 1 and that finishing it gives the digest which `c` gave. After the added byte the low count word is 0, so the block is complete and both contexts start padding from the same state. This compares the two digests with each other and needs no published value for a message of that length.

The last case is two messages with a common beginning. I use a head of 70 bytes because it fills one 64-byte block and leaves 6 bytes waiting in the buffer, so the state, the count and the buffer all matter at the moment of the copy. The original then takes "left" and the copy takes "the right". Both updates come before either digest, so a shared buffer or count would mix the endings. Each result must equal `InPieces` over the joined text fed at once.

The rest is small. The opening comment lists what the tests cover, so it gains the copied context. The helpers use `std::vector` and `std::min`, and the prefixes are cut with `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the extra cost is some short digests per message, which should be negligible.

@@ -1,9 +1,13 @@
 // MD5 in steps: RFC 1321's suite fed whole and in pieces that cut the 64-byte blocks everywhere,
-// the bit count past 32 bits, the context wiped by Final, and one block through Transform.
+// the bit count past 32 bits, the context wiped by Final, one block through Transform, and a
+// context copied on the way to take the digest of a prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "strings/md5.h"
 #include "strings/string_value.h"
@@ -34,6 +38,27 @@
   return Hex(digest);
 }
 
+// The digest of what `context` has taken so far. The parameter is a copy, and only the copy is
+// finished: the caller's context can go on.
+std::string DigestSoFar(Md5Context context) {
+  unsigned char digest[16];
+  MD5Final(digest, context);
+  return Hex(digest);
+}
+
+// The digests one context gives on its way through `message`: of the empty prefix, then after each
+// piece of `piece` bytes (at least 1). The last is the digest of the whole message.
+std::vector<std::string> PrefixDigests(const std::string& message, std::size_t piece) {
+  Md5Context c;
+  MD5Init(c);
+  std::vector<std::string> digests = {DigestSoFar(c)};
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    MD5Update(c, message.data() + at, std::min(piece, message.size() - at));
+    digests.push_back(DigestSoFar(c));
+  }
+  return digests;
+}
+
 TEST(MD5Steps, TheRfc1321SuiteInPiecesOfEverySize) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -50,6 +75,10 @@
     for (std::size_t piece : {0, 1, 3, 55, 56, 63, 64, 65}) {
       SCOPED_TRACE(std::string(message) + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(InPieces(message, piece), digest);
+      // Digests taken on the way do not disturb the last one.
+      if (piece > 0) {
+        EXPECT_EQ(PrefixDigests(message, piece).back(), digest);
+      }
     }
   }
 }
@@ -64,6 +93,16 @@
     s.SetValue(m);
     const std::string single = s.MD5(1);
     for (std::size_t piece : {0, 1, 7, 64, 100}) EXPECT_EQ(InPieces(m, piece), single) << m.size();
+    // So do the prefixes, taken from copies of one context (the empty one is in the RFC's suite).
+    for (std::size_t piece : {1, 7, 64, 100}) {
+      const std::vector<std::string> digests = PrefixDigests(m, piece);
+      ASSERT_EQ(digests.size(), 1 + (m.size() + piece - 1) / piece);
+      for (std::size_t i = 1; i < digests.size(); ++i) {
+        const std::size_t length = std::min(m.size(), i * piece);
+        s.SetValue(std::string_view(m).substr(0, length));
+        EXPECT_EQ(digests[i], s.MD5(1)) << length << " of " << m.size();
+      }
+    }
   }
 }
 
@@ -77,7 +116,11 @@
   EXPECT_EQ(c.count[0], 0u);
   EXPECT_EQ(c.count[1], 1u);
   unsigned char digest[16];
+  const Md5Context copy = c;
   MD5Final(digest, c);
+  // The wipe stops at `c`: a copy made before it can still be finished, to the same digest.
+  EXPECT_EQ(copy.count[1], 1u);
+  EXPECT_EQ(DigestSoFar(copy), Hex(digest));
   Md5Context zero;
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
@@ -97,5 +140,19 @@
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Two messages that share their first 70 bytes (one block, and 6 bytes waiting in the buffer): the
+// context takes one ending and a copy made there takes the other.
+TEST(MD5Steps, ACopyAndItsContextTakeDifferentEndings) {
+  const std::string head(70, 'q');
+  Md5Context c;
+  MD5Init(c);
+  MD5Update(c, head.data(), head.size());
+  Md5Context copy = c;
+  MD5Update(c, "left", 4);
+  MD5Update(copy, "the right", 9);
+  EXPECT_EQ(DigestSoFar(c), InPieces(head + "left", 0));
+  EXPECT_EQ(DigestSoFar(copy), InPieces(head + "the right", 0));
+}
+
 }  // namespace
 }  // namespace merix::strings
